The column width tests repeat the same setup by hand. Name, column count and widths are set call by call for the customer grid, the two-column grid and both item group grids, and the build-then-load pair that stands for a program start is copied from test to test. Runs of stored keys are also checked one key at a time. Please remove this duplication so that each test shows just the widths and stored texts it is about. Every existing check must still hold, and the two-column test should also cover stored columns 1 and 2 after the save.

These tests all need a FlexGrid with an object name, a column count and a width per column. NewCustomerGrid does that for the four-column grid named "gcust", but it can build no other grid. The test with the narrow grid and the one with the item groups therefore repeat setObjectName, setCols and setColWidth by hand, three times in total. The reader has to collect a grid's name and widths from several statements before the point of the test appears.

The second repetition is the simulated program start. FirstRunKeepsTheDefaultsAndWritesNothing, the two restart tests and the loop over edited values all call NewCustomerGrid and then LoadGridColumnWidths on the result. That pair has one meaning, a customer grid after a start of the program, yet nothing in the code names it. A new test that forgets the second call would compare default widths without noticing that it never loaded anything.

The third repetition is reading the store back. The first-run test loops over four keys, the save test spells out five keys one below the other, and the narrow-grid test looks at keys 0 and 3. The key text, the object name followed by "ColWidth" and the column number, is also concatenated in two separate loops. The fixture already has Widths, which lists a whole grid so that one EXPECT_EQ covers it, but the stored side has no counterpart.

I start with NewGrid, which takes a name and a list of widths and makes one column per width. Deriving the column count from the list means that the count and the widths cannot disagree, whereas today setCols(4), the array of four widths and the loop bound of 4 have to be kept in step by hand. NewCustomerGrid stays as a one-line call with 2400, 1600, 1100 and 1600, because those are the defaults most tests rely on and they deserve a single home.

NewGrid keeps the order of calls that NewCustomerGrid has now: name, columns, rows, then widths. The hand-built grids do not call setRows today, and through NewGrid they get setRows(1) as well. FlexGrid requires at least FixedRows() rows, which is 1, so the value is valid, and the customer grid already takes its widths after the same call. I prefer that to a row parameter that no test would vary.

On top of that comes StartedCustomerGrid, which builds the customer grid and loads its widths. I considered folding the load into NewCustomerGrid itself, but the saving tests need a grid that has not read the store, and a hidden load would blur what they save. I also leave the load explicit for the narrow grid and the restarted item groups, since each of those loads happens only once and is the step its test is about.

For the store I add WidthKey, which forms the key, and StoredWidths, which reads the texts of columns 0 up to a given count into a list. StoredWidths goes through the existing Stored, so an absent key still reads as kMissing and stays distinguishable from "0" or an empty text. It returns a QList<QString>, which fits beside the QList<int> that Widths returns and needs no further include.

The count is a parameter of StoredWidths rather than something taken from a grid, and that matters. The save test has to look one key past the last column to prove that nothing is written there. The narrow-grid test has to look at four keys although its grid has two columns. A helper that asked the grid for Cols() could express neither of these checks.

Take the save test as an example. The customer grid has column 1 set to 3215 and is then saved. Today five separate expectations read "2400", "3215", "1100", "1600" and the missing marker for keys 0 to 4. With StoredWidths("gcust", 5) the same five values stand in one list in the same order, so the check is exactly as strict. If the save wrote a key 4, the fifth element would differ from kMissing, and the message about the columns the grid has would still be printed.

The narrow grid shows where the list form also tightens a check. The store holds 1000 to 1003, the grid has two columns, and after the load its widths are 1000 and 1001. Column 0 is then set to 70 and the grid is saved. Today only key 0 as "70" and key 3 as "1003" are checked, so a save that damaged key 2 would pass. The new expectation is "70", "1001", "1002", "1003". Key 1 follows from the loaded width being written back, and key 2 follows from the grid having no such column.

A shared key helper carries a risk: if every key came from WidthKey, a typing mistake in it would touch many tests at once. It would not go unnoticed, though, because the expected texts are written by SaveGridColumnWidths under its own keys, so a wrong "ColWidth" in the helper makes the save test read missing markers. I also leave the spelled-out keys in place where a single key is checked, such as "gItemGroupsColWidth0", so the exact stored name can still be read in the tests. That name matters because users' saved widths depend on it.

Lifetimes need a little care. In the two restart tests the saving grid lives in an inner block and is gone before the restarted one is built, and I keep that block as it is, because it is what makes the second grid a credible new start. The narrow grid and the item group grids become unique_ptr locals instead of stack objects. They live to the end of the test as before, so only the member access and the arguments passed to the save and load functions change form.

I leave the table of edited values alone. It is already compact, and its comments explain why the oversized number is refused while " 1500 " and "+20000" are accepted. Only the grid construction inside its loop changes. Each pass still builds a new grid after the settings for columns 1 and 2 are written, so a width from one pass cannot leak into the next one.

Since these are tests, the thing to confirm is that no expectation gets weaker. The loaded widths are compared with the same numbers, the absent keys are still expected to be absent, and the messages attached to the checks stay. The test names do not change either, so any filter that selects them keeps working. What is new is the coverage of stored columns 1 and 2 in the narrow-grid test, and both values follow from behaviour the tests already describe.

@@ -33,24 +33,47 @@
         SetSettingsRoot(m_settingsDir.path());
     }
 
-    // Each call builds a new grid, so a load after a save stands for a new start of the program
-    // with nothing kept in memory.
-    static std::unique_ptr<FlexGrid> NewCustomerGrid() {
+    // Builds a grid with one column per width given. Its object name is the prefix of every key
+    // the grid reads and writes. Each call builds a new grid, so a load after a save stands for a
+    // new start of the program with nothing kept in memory.
+    static std::unique_ptr<FlexGrid> NewGrid(const QString& name, const QList<int>& widths) {
         auto grid = std::make_unique<FlexGrid>();
-        // The object name "gcust" is the prefix of every key this grid reads and writes.
-        grid->setObjectName("gcust");
-        grid->setCols(4);
+        grid->setObjectName(name);
+        grid->setCols(int(widths.size()));
         grid->setRows(1);
-        // These are the widths a first run keeps and the widths a load falls back to when a stored
-        // value is rejected.
-        const int widths[] = {2400, 1600, 1100, 1600};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < grid->Cols(); ++i)
             grid->setColWidth(i, widths[i]);
         return grid;
     }
 
+    // These are the widths a first run keeps and the widths a load falls back to when a stored
+    // value is rejected.
+    static std::unique_ptr<FlexGrid> NewCustomerGrid() {
+        return NewGrid("gcust", {2400, 1600, 1100, 1600});
+    }
+
+    // The customer grid after a start of the program: built anew, then loaded from the store.
+    static std::unique_ptr<FlexGrid> StartedCustomerGrid() {
+        auto grid = NewCustomerGrid();
+        LoadGridColumnWidths(*grid);
+        return grid;
+    }
+
+    static QString WidthKey(const QString& gridName, int col) {
+        return gridName + "ColWidth" + QString::number(col);
+    }
+
     static QString Stored(const QString& key) {
         return GetSetting(kSettingsAppName, kConfig, key, kMissing);
+    }
+
+    // Lists the stored texts of columns 0 to cols - 1, kMissing for an absent key. The count is
+    // the caller's, so a test can look at keys of columns the grid does not have.
+    static QList<QString> StoredWidths(const QString& gridName, int cols) {
+        QList<QString> stored;
+        for (int i = 0; i < cols; ++i)
+            stored << Stored(WidthKey(gridName, i));
+        return stored;
     }
 
     // Lists the widths of all columns the grid has, in column order, so a whole grid can be
@@ -66,23 +89,18 @@
 };
 
 TEST_F(GridColumnWidths, FirstRunKeepsTheDefaultsAndWritesNothing) {
-    auto grid = NewCustomerGrid();
-    LoadGridColumnWidths(*grid);
+    auto grid = StartedCustomerGrid();
     EXPECT_EQ(Widths(*grid), QList<int>({2400, 1600, 1100, 1600}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Stored("gcustColWidth" + QString::number(i)), kMissing);
+    EXPECT_EQ(StoredWidths("gcust", 4), QList<QString>({kMissing, kMissing, kMissing, kMissing}));
 }
 
 TEST_F(GridColumnWidths, SaveWritesOneKeyPerColumnUnderTheGridName) {
     auto grid = NewCustomerGrid();
     grid->setColWidth(1, 3215);
     SaveGridColumnWidths(*grid);
-    EXPECT_EQ(Stored("gcustColWidth0"), "2400");
-    EXPECT_EQ(Stored("gcustColWidth1"), "3215");
-    EXPECT_EQ(Stored("gcustColWidth2"), "1100");
-    EXPECT_EQ(Stored("gcustColWidth3"), "1600");
     // With four columns, keys 0 to 3 are written and key 4 is not.
-    EXPECT_EQ(Stored("gcustColWidth4"), kMissing) << "only the columns the grid has";
+    EXPECT_EQ(StoredWidths("gcust", 5), QList<QString>({"2400", "3215", "1100", "1600", kMissing}))
+        << "only the columns the grid has";
     // The widths go to the Config section only; the same key under Options stays absent.
     EXPECT_EQ(GetSetting(kSettingsAppName, "Options", "gcustColWidth0", kMissing), kMissing);
 }
@@ -94,8 +112,7 @@
         grid->setColWidth(3, 45);
         SaveGridColumnWidths(*grid);
     }
-    auto restarted = NewCustomerGrid();
-    LoadGridColumnWidths(*restarted);
+    auto restarted = StartedCustomerGrid();
     EXPECT_EQ(Widths(*restarted), QList<int>({3000, 1600, 1100, 45}));
 }
 
@@ -109,8 +126,7 @@
         SaveGridColumnWidths(*grid);
         EXPECT_EQ(Stored("gcustColWidth2"), "0");
     }
-    auto restarted = NewCustomerGrid();
-    LoadGridColumnWidths(*restarted);
+    auto restarted = StartedCustomerGrid();
     EXPECT_EQ(Widths(*restarted), QList<int>({2400, 1600, 1100, 2000}));
 }
 
@@ -132,8 +148,7 @@
         // Column 2 gets a good value on every pass, to show that a rejected value in column 1 does
         // not stop the columns after it.
         SaveSetting(kSettingsAppName, kConfig, "gcustColWidth2", "777");
-        auto grid = NewCustomerGrid();
-        LoadGridColumnWidths(*grid);
+        auto grid = StartedCustomerGrid();
         EXPECT_EQ(grid->ColWidth(1), c.expected) << '"' << c.stored << '"';
         EXPECT_EQ(grid->ColWidth(2), 777) << "the next column is still restored";
     }
@@ -141,45 +156,34 @@
 
 TEST_F(GridColumnWidths, TheGridsColumnCountDecidesWhichKeysAreUsed) {
     for (int i = 0; i < 4; ++i)
-        SaveSetting(kSettingsAppName, kConfig, "gcustColWidth" + QString::number(i),
-                    QString::number(1000 + i));
-    FlexGrid narrow;
-    narrow.setObjectName("gcust");
+        SaveSetting(kSettingsAppName, kConfig, WidthKey("gcust", i), QString::number(1000 + i));
     // A grid with 2 columns reads keys 0 and 1 only, so the stored 1002 and 1003 are never
     // applied.
-    narrow.setCols(2);
-    narrow.setColWidth(0, 50);
-    narrow.setColWidth(1, 60);
-    LoadGridColumnWidths(narrow);
-    EXPECT_EQ(Widths(narrow), QList<int>({1000, 1001}));
+    auto narrow = NewGrid("gcust", {50, 60});
+    LoadGridColumnWidths(*narrow);
+    EXPECT_EQ(Widths(*narrow), QList<int>({1000, 1001}));
 
-    narrow.setColWidth(0, 70);
+    narrow->setColWidth(0, 70);
     // Saving this grid writes only keys 0 and 1 and leaves keys 2 and 3 as they were.
-    SaveGridColumnWidths(narrow);
-    EXPECT_EQ(Stored("gcustColWidth0"), "70");
-    EXPECT_EQ(Stored("gcustColWidth3"), "1003") << "keys of columns the grid lacks stay";
+    SaveGridColumnWidths(*narrow);
+    EXPECT_EQ(StoredWidths("gcust", 4), QList<QString>({"70", "1001", "1002", "1003"}))
+        << "keys of columns the grid lacks stay";
 }
 
 TEST_F(GridColumnWidths, EachGridHasKeysOfItsOwn) {
     auto customers = NewCustomerGrid();
-    FlexGrid groups;
-    groups.setObjectName("gItemGroups");
-    groups.setCols(1);
-    groups.setColWidth(0, 5100);
+    auto groups = NewGrid("gItemGroups", {5100});
     // Both grids write into the same section; only their object names keep their keys apart.
     SaveGridColumnWidths(*customers);
-    SaveGridColumnWidths(groups);
+    SaveGridColumnWidths(*groups);
     EXPECT_EQ(Stored("gItemGroupsColWidth0"), "5100");
     EXPECT_EQ(Stored("gcustColWidth0"), "2400");
 
-    FlexGrid restartedGroups;
-    restartedGroups.setObjectName("gItemGroups");
-    restartedGroups.setCols(1);
     // The width set before the load is replaced by the stored 5100, which shows that the key
     // belongs to the grid's own name.
-    restartedGroups.setColWidth(0, 800);
-    LoadGridColumnWidths(restartedGroups);
-    EXPECT_EQ(restartedGroups.ColWidth(0), 5100);
+    auto restartedGroups = NewGrid("gItemGroups", {800});
+    LoadGridColumnWidths(*restartedGroups);
+    EXPECT_EQ(restartedGroups->ColWidth(0), 5100);
 }
 
 } // namespace
